The session recorder tests only cover sessions that end in order, and launch window input is exercised only through a whole recorded game. Nothing checks that a recording survives a killed game, although such a session is the one most worth replaying. Please add cases for three things. The script on disk must be complete after an event without an orderly end. A killed session must replay to the same saved game with the run flag still on. Launch window input must be recorded only where the harness can send it, without losing game time.

The cases I have here all finish with `quit`. The test above my insertion point calls `Finish` twice and expects `down 1 2`, `wait 70`, `quit`. The launch replay ends through `OnCloseRequested`. Both describe a session that gets to say goodbye. A crashed or killed game does not, and its recording is the one somebody would most want to replay.

The recorder's own header promises this case: each line is flushed as it is written, and a killed game leaves a script without `quit`, which the harness replays as a killed game. A plain `std::ostringstream` cannot check the first half, because its `str()` returns the text whether or not anybody flushed it. If the flush disappeared from the recorder, these tests would stay green.

So I need a stream that tells written text from flushed text. `FlushedFile` derives from `std::stringbuf` and overrides `sync`, which is what a flush of the `std::ostream` reaches. It copies the buffer into `flushed` at that moment. Comparing against `flushed` rather than `str()` gives what a killed process would probably leave on disk. A real temporary file would also work, but it would bring in the library's own buffering and a clean-up, for no better answer.

With the new test, the move at time 0 must leave `move 3 4` in `flushed` at once. After the clock goes to 20 and the button goes down, `flushed` must read `move 3 4`, `wait 20`, `down 5 6`. After Escape at 45 it gains `wait 25` and `key esc`. Then the clock moves to 90 and nothing else happens, so the text must stay as it is. The last 45 milliseconds are not in the script, which is correct for a game that was killed rather than finished.

The second half of the promise needs a real game. I play two clicks on a copy of the demo, let 500 milliseconds pass, save, and abandon the harness without calling `Finish`. The comparison needs something that shows where the game stood, and a killed game writes no final save. The harness has a `save` command that saves as at the shut-down and lets the game go on, so I run it just before `Abandon`.

The replay then gets the recorded script with `wait 500` and `save` appended. Those two lines stand for what the test did after the last recorded event, and the recorder cannot know about them. Without the wait, the replay would save half a second of game time earlier than the played game, and timers due in between could make the files differ for a reason that has nothing to do with recording.

I compare `userdata.txt` between the two folders. I also check that it is not `<missing>`, since two absent files would compare equal. For the run flag I check that the played copy's `GameRunning.txt` begins with `On` and that the fresh copy holds the same bytes. The launch replay test does the opposite on its side and asserts that the played copy's `GameRunning.txt` reads `Off`, so the two endings are now both pinned.

Launch windows are the other thin spot. The existing check near the end of the launch test looks for one comment, `# down 20 30 in RoleModel, not the front window: not replayed`. When that long test fails, it does not say which rule of `OnLaunchWindowInput` broke. A small test that calls it directly, with a `CallLog` and a `VirtualClock`, names each rule by itself.

The rules are few. Input of the front window is written, a move in another window leaves no trace, and a press or release there becomes a comment. A release goes to the window the button went down in, even when another window has come to the front meanwhile. A close of a window other than the prompt is also a comment. The recorder does not pass any of this to the game sink, because the launch window takes it itself, so `game.calls` must be empty.

For example, the clock starts at 500 and the age question gets a move at 30, 40. A press and release behind it come at 560, its own press at 600, and its release at 640 with `front` false. A close follows at 700 and `Finish` at 750. The events must be `move 30 40`, `down 30 40`, `up 31 41` and `quit`. The press at 3, 4 in `RoleModel` may appear only as a comment.

I do not want this test to fix how the waits are divided. Whether a comment is preceded by its own `wait` makes no difference to the replay, because the harness adds the waits up either way. So `EventLines` leaves the waits out, and `WaitedMs` sums them through `ParseScript`. Here the sum must be 250, from 500 to 750. Comparing `Body` exactly would be stricter, but it would tie the test to a detail that has no effect.

The same sum is useful in the full launch replay. There the time runs through the prompt, the age question, the start of the game and the game itself, on one clock. I note `startMs` when the recorder is made, and once the close is recorded, `WaitedMs` must equal the clock's advance since then. A gap at the change from the launch windows to the game would then show up as a number, not only as a difference in some saved file.

The killed session is a third user of the `pass` lambda, whose body is identical in both replay tests. I move that body into a `Pass` function that takes the harness, and keep a one-line `pass` in the two tests, so their many calls read as before. The command is still a `Wait` with the given `ms`, run under the name `played`, so their timing does not change.

I leave a few cases out on purpose. Whether a move with the button held in a launch window is written as `move` or `drag` is not something I can settle from the recorder's interface, and neither is what Escape there produces, so asserting either would be a guess. I rely on the replay of the killed script returning `kHarnessOk`. The harness reserves its other statuses for a game that cannot run and for lines it cannot read, so this should hold, but it is the first expectation to check when the tests are built.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -36,6 +39,49 @@
         if (line.empty() || line[0] != '#')
             body += line + "\n";
     return body;
+}
+
+// The script's lines without the comments and the waits.
+std::vector<std::string> EventLines(const std::string& script)
+{
+    std::istringstream lines(Body(script));
+    std::string line;
+    std::vector<std::string> events;
+    while (std::getline(lines, line))
+        if (!line.empty() && !line.starts_with("wait "))
+            events.push_back(line);
+    return events;
+}
+
+// The game time that the script's waits add up to.
+std::uint64_t WaitedMs(const std::string& script)
+{
+    const ParsedScript parsed = ParseScript(script);
+    EXPECT_TRUE(parsed.Ok()) << parsed.error;
+    std::uint64_t sum = 0;
+    for (const ScriptCommand& command : parsed.commands)
+        if (command.verb == ScriptVerb::Wait)
+            sum += command.ms;
+    return sum;
+}
+
+// A script file as a killed game leaves it: only what was flushed is there.
+struct FlushedFile : std::stringbuf {
+    int sync() override
+    {
+        flushed = str();
+        return 0;
+    }
+    std::string flushed;
+};
+
+// Lets game time pass in a game that a test plays.
+void Pass(HeadlessHarness& harness, std::uint64_t ms)
+{
+    ScriptCommand wait;
+    wait.verb = ScriptVerb::Wait;
+    wait.ms = ms;
+    harness.Run(wait, "played");
 }
 
 TEST(SessionRecorder, WritesEveryEventWithTheGameTimeBeforeItAndPassesItOn)
@@ -87,6 +133,55 @@
     EXPECT_EQ(Body(out.str()), "down 1 2\nwait 70\nquit\n");
 }
 
+TEST(SessionRecorder, AKilledGameLeavesEveryEventInTheFile)
+{
+    platform::VirtualClock clock;
+    CallLog game;
+    FlushedFile file;
+    std::ostream out(&file);
+    SessionRecorder recorder(game, out, clock, 3);
+    recorder.OnMouseMove(3, 4);
+    EXPECT_EQ(Body(file.flushed), "move 3 4\n");
+    clock.SetNowMs(20);
+    recorder.OnMouseDown(5, 6);
+    EXPECT_EQ(Body(file.flushed), "move 3 4\nwait 20\ndown 5 6\n");
+    clock.SetNowMs(45);
+    recorder.OnEscape();
+    clock.SetNowMs(90); // killed here: no last wait and no quit
+    EXPECT_EQ(Body(file.flushed), "move 3 4\nwait 20\ndown 5 6\nwait 25\nkey esc\n");
+}
+
+TEST(SessionRecorder, LaunchWindowInputIsWrittenWhereTheHarnessCanSendIt)
+{
+    platform::VirtualClock clock;
+    clock.SetNowMs(500);
+    CallLog game;
+    std::ostringstream out;
+    SessionRecorder recorder(game, out, clock, 7, SessionRecorder::Start::LaunchWindows);
+    using Input = DialogWindows::Input;
+    recorder.OnLaunchWindowInput("frmDifficultyMenu", true, Input::MouseMove, 30, 40);
+    const std::string before = out.str();
+    recorder.OnLaunchWindowInput("RoleModel", false, Input::MouseMove, 1, 2);
+    EXPECT_EQ(out.str(), before);
+    clock.SetNowMs(560);
+    recorder.OnLaunchWindowInput("RoleModel", false, Input::MouseDown, 3, 4);
+    recorder.OnLaunchWindowInput("RoleModel", false, Input::MouseUp, 3, 4);
+    clock.SetNowMs(600);
+    recorder.OnLaunchWindowInput("frmDifficultyMenu", true, Input::MouseDown, 30, 40);
+    clock.SetNowMs(640); // no longer in front, but the button went down in it
+    recorder.OnLaunchWindowInput("frmDifficultyMenu", false, Input::MouseUp, 31, 41);
+    clock.SetNowMs(700);
+    recorder.OnLaunchWindowInput("frmDifficultyMenu", true, Input::CloseRequested, 0, 0);
+    EXPECT_TRUE(game.calls.empty()); // the windows take their input themselves
+    clock.SetNowMs(750);
+    recorder.Finish();
+
+    EXPECT_EQ(EventLines(out.str()), (std::vector<std::string> { "move 30 40", "down 30 40", "up 31 41", "quit" }));
+    EXPECT_NE(out.str().find("# down 3 4 in RoleModel, not the front window: not replayed"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(WaitedMs(out.str()), 250u) << out.str();
+}
+
 // A session recorded through the game's own input, on a copy of the demo,
 // replayed by the harness on a second copy: the same saved game, byte for byte.
 TEST(SessionRecorder, ReplayOnAFreshCopyWritesTheSameSavedGame)
@@ -99,12 +194,7 @@
         ASSERT_TRUE(harness.Start());
         GameInput input;
         SessionRecorder recorder(input, script, harness.Clock(), 99);
-        auto pass = [&](std::uint64_t ms) {
-            ScriptCommand wait;
-            wait.verb = ScriptVerb::Wait;
-            wait.ms = ms;
-            harness.Run(wait, "played");
-        };
+        auto pass = [&](std::uint64_t ms) { Pass(harness, ms); };
         // The intro, the hall, the tool room and its box of bandages, the
         // bandage from the tool bar, the way back, and the exit question's yes.
         const struct {
@@ -145,6 +235,45 @@
     ResetGameGlobals();
 }
 
+// A game killed half a second after its last click: the script has no quit,
+// and its replay stands where the killed game stood, with the run flag still on.
+TEST(SessionRecorder, AKilledSessionReplaysAsAKilledGame)
+{
+    ResetGameGlobals();
+    test::DemoGameFolder played;
+    std::ostringstream script, out, err;
+    {
+        HeadlessHarness harness({ .gameDir = played.Root(), .seed = 99 }, out, err);
+        ASSERT_TRUE(harness.Start());
+        GameInput input;
+        SessionRecorder recorder(input, script, harness.Clock(), 99);
+        Pass(harness, 1213);
+        recorder.OnMouseDown(400, 246);
+        Pass(harness, 30);
+        recorder.OnMouseUp(400, 246);
+        Pass(harness, 2047);
+        recorder.OnMouseDown(164, 330);
+        Pass(harness, 30);
+        recorder.OnMouseUp(164, 330);
+        Pass(harness, 500);
+        ScriptCommand save;
+        save.verb = ScriptVerb::Save;
+        harness.Run(save, "played");
+        harness.Abandon();
+    }
+    EXPECT_EQ(EventLines(script.str()).back(), "up 164 330");
+    EXPECT_EQ(played.Read("GameRunning.txt").substr(0, 2), "On");
+    EXPECT_NE(played.Read("userdata.txt"), "<missing>");
+
+    ResetGameGlobals();
+    test::DemoGameFolder fresh;
+    HeadlessHarness replay({ .gameDir = fresh.Root(), .seed = 99 }, out, err);
+    EXPECT_EQ(replay.RunScript(script.str() + "wait 500\nsave\n", "recorded"), kHarnessOk) << err.str();
+    EXPECT_EQ(fresh.Read("userdata.txt"), played.Read("userdata.txt"));
+    EXPECT_EQ(fresh.Read("GameRunning.txt"), played.Read("GameRunning.txt"));
+    ResetGameGlobals();
+}
+
 // The launch windows as the desktop passes their input on: the recorder hears
 // each event first, with whether the window is the harness's front one, then
 // the window takes it. Replayed with --launch on a fresh copy, the script
@@ -160,12 +289,8 @@
         GameInput input;
         SessionRecorder recorder(input, script, harness.Clock(), 5, SessionRecorder::Start::LaunchWindows);
         EXPECT_NE(script.str().find("--headless --launch --seed 5 "), std::string::npos) << script.str();
-        auto pass = [&](std::uint64_t ms) {
-            ScriptCommand wait;
-            wait.verb = ScriptVerb::Wait;
-            wait.ms = ms;
-            harness.Run(wait, "played");
-        };
+        const std::uint64_t startMs = harness.Clock().NowMs();
+        auto pass = [&](std::uint64_t ms) { Pass(harness, ms); };
         using Input = DialogWindows::Input;
         auto event = [&](const std::string& name, Input what, int x, int y) {
             // OK starts the game as the button goes down; the windowed game
@@ -208,6 +333,8 @@
         recorder.OnMouseMove(390, 250);
         pass(800);
         recorder.OnCloseRequested();
+        // No game time is lost between the launch windows and the game.
+        EXPECT_EQ(WaitedMs(script.str()), harness.Clock().NowMs() - startMs) << script.str();
         if (ShutDownRequested())
             pass(0);
     }
